The tests for the text helpers leave some documented behaviour unchecked. No test passes `afronden` a value it must refuse, such as infinity, NaN or a number far too large for 64 bits. The error text for a bad number is supposed to stop quoting after 60 characters and to replace a line feed with U+FFFD, but the checks do not pin that. `secondenNaarMs` is not tested at all. Please cover these cases, because users see the messages directly, and a wrong rounding of seconds would silently give a wrong time.

The test class has slots for `afronden`, `strNaarFloat`, `strNaarInt` and `trimTekst`, and its opening comment lists the same four helpers. `secondenNaarMs` has no slot and is not mentioned in that comment. The helper header makes more promises than these slots check, so a regression in one of the unchecked promises would leave the test program green. I want to close that gap for the conversions that end in a number or in an error the user reads.

The first gap is in `afronden`. The existing test fetches `x` and `verwacht` and compares `qint64(afronden(x))` with the expected value, so it can only describe inputs that have an answer. The header says that the function throws `EFout` when the value is not finite or does not fit in 64 bits. A row with an expected number cannot express that, so the refusals need their own slot with a different body.

For that slot I choose positive infinity, NaN, 1e19 and -1e19. The largest signed 64-bit value is 9223372036854775807, which is a little over 9.22e18, so both finite values are clearly outside the range. I stay away from the exact edge on purpose. A double cannot represent 9223372036854775807, and the literal would round to the next power of two, which makes such a row hard to read. Values that are clearly too large state the rule without that puzzle.

What should the refusal check look at? The header names the exception type for `afronden` but gives no message text, unlike the two number readers, whose texts it spells out. I therefore only require that an `EFout` arrives. Comparing a message here would pin wording that nobody has promised, and the test would then fail on a harmless rewording. An exception of another type is not caught by the handler, so the test framework reports it as a failure.

The second gap concerns the error messages. The opening comment says that an invalid input must throw an `EFout` whose message quotes the input. That is true for short and printable text, but it is not the whole rule. The header limits the quotation to 60 characters followed by three dots, and it shows control characters other than the tab as U+FFFD. The comment has to say this too, otherwise the new expectations would contradict it.

I considered adding long rows to the existing tables for the two readers. The sibling slots probably build the expected message from the input itself, and a shortened quotation differs from its input. They would need an extra column that repeats the input in almost every row. A separate table with the columns `tekst` and `aanhaling` keeps the odd cases together and leaves the grammar tables about grammar.

That separate slot can also serve both readers at once. The header says that `strNaarInt` quotes the text as `strNaarFloat` does, so one row should give the same quotation in both messages. The body calls `strNaarFloat` first and compares the floating point text, and then calls `strNaarInt` and compares the integer text. Each call has its own `QFAIL` text, so a missing exception shows at once which reader accepted the input.

The limit needs a row on each side. Sixty times the letter x must come back whole, without dots. Sixty-one times the letter x must come back as sixty letters followed by "...". If the limit moved to 59 or changed from "more than" to "at least", the 60-character row would fail. If the cut disappeared, the 61-character row would fail, because the message would then contain all 61 letters. At present neither input is part of a check on the quotation rule, so such a change could go unnoticed.

For the control characters I use two inputs with the character between two digits. The text "1\n5" must be quoted with U+FFFD in place of the line feed, and "1\t5" must keep its tab. Placing the character in the middle avoids any question about blanks at the ends, and it makes the text invalid for both readers. The pair matters because the tab is the exception to the rule. A replacement that also covered the tab would satisfy the first row and fail the second.

The third gap is `secondenNaarMs`. It multiplies seconds by 1000 and rounds a half to the even millisecond. "2" must give 2000 and "1.5" must give 1500, which checks the scale. Those two values say nothing about rounding, since both products are whole. Rounding errors are the ones that would slip through unseen, so the table also needs inputs that land exactly on a half.

Here the choice of input matters. Many short decimals have no exact double, and after the multiplication it is not obvious whether they land on a half. 0.0625 is one sixteenth and 0.1875 is three sixteenths, so both are exact in binary and their products 62.5 and 187.5 are exact as well. The expected results are 62 and 188. Rounding halves upward would give 63 for the first, and simple truncation would give 187 for the second, so together the two rows exclude both mistakes.

The result of `secondenNaarMs` is a `std::int64_t`, and on some platforms that is a different type from `qint64`. `QCOMPARE` needs matching types, so I wrap the call in `qint64(...)`, just as the existing rounding check does for `afronden`. I leave out texts that are not numbers for this function. It probably relies on `strNaarFloat` for them, but its own description does not state a message. The shared error text is already pinned where it is promised.

Apart from the new slots, the file needs the standard header `<limits>` for infinity and NaN, and the opening comment has to name the wider scope. The existing slots keep their names and their checks, and no helper changes. The trimming test stays as it is, since it concerns which characters disappear and not how numbers are read or refused. The new expectations rest on what the header documents, so they should hold for the helpers as they stand. I still have to run the full test program to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers: afronden's rounding, the syntax strNaarFloat and strNaarInt accept
- * together with their EFout messages, and which characters trimTekst removes. The data-driven rows
- * mark each input valid with its value or invalid, and every invalid input must throw an EFout
- * whose message quotes the input.
+ * Checks the text helpers: afronden's rounding and the values it refuses, the syntax strNaarFloat
+ * and strNaarInt accept together with their EFout messages, which characters trimTekst removes, and
+ * how secondenNaarMs rounds. The grammar rows mark each input valid with its value or invalid, and
+ * every invalid input must throw an EFout whose message quotes the input: at most 60 characters of
+ * it, with U+FFFD for control characters other than the tab.
  */
 #include "lines/efout.h"
 #include "lines/tekst.h"
 
 #include <QTest>
+#include <limits>
 
 class TestTekst : public QObject
 {
@@ -15,11 +17,17 @@
 private slots:
     void afrondenGaatNaarEven_data();
     void afrondenGaatNaarEven();
+    void afrondenWeigertWatNietPast_data();
+    void afrondenWeigertWatNietPast();
     void strNaarFloatVolgtDeGrammatica_data();
     void strNaarFloatVolgtDeGrammatica();
     void strNaarIntWeigertWatGeenGetalIs_data();
     void strNaarIntWeigertWatGeenGetalIs();
+    void foutmeldingKortInvoerIn_data();
+    void foutmeldingKortInvoerIn();
     void trimHaaltStuurtekensWeg();
+    void secondenNaarMsRondtAf_data();
+    void secondenNaarMsRondtAf();
 };
 
 void TestTekst::afrondenGaatNaarEven_data()
@@ -40,6 +48,27 @@
     QFETCH(double, x);
     QFETCH(qint64, verwacht);
     QCOMPARE(qint64(afronden(x)), verwacht);
+}
+
+void TestTekst::afrondenWeigertWatNietPast_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    // A signed 64-bit integer ends a little above 9.22e18.
+    QTest::newRow("too large") << 1e19;
+    QTest::newRow("too small") << -1e19;
+}
+
+void TestTekst::afrondenWeigertWatNietPast()
+{
+    QFETCH(double, x);
+    try {
+        afronden(x);
+        QFAIL("no error");
+    } catch (const EFout &) {
+        // Only the kind of error is promised here, not its text.
+    }
 }
 
 void TestTekst::strNaarFloatVolgtDeGrammatica_data()
@@ -124,6 +153,38 @@
     }
 }
 
+void TestTekst::foutmeldingKortInvoerIn_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("aanhaling");
+    const QString zestig(60, QLatin1Char('x'));
+    // Sixty characters are quoted whole; one more is cut off and replaced by dots.
+    QTest::newRow("60 characters") << zestig << zestig;
+    QTest::newRow("61 characters") << QString(61, QLatin1Char('x'))
+                                   << QString(zestig + QStringLiteral("..."));
+    // A line feed is shown as U+FFFD, while a tab stays a tab.
+    QTest::newRow("line feed") << "1\n5" << QStringLiteral("1\uFFFD5");
+    QTest::newRow("tab") << "1\t5" << "1\t5";
+}
+
+void TestTekst::foutmeldingKortInvoerIn()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, aanhaling);
+    try {
+        strNaarFloat(tekst);
+        QFAIL("no error from strNaarFloat");
+    } catch (const EFout &e) {
+        QCOMPARE(e.bericht(), QStringLiteral("'%1' is not a valid floating point value").arg(aanhaling));
+    }
+    try {
+        strNaarInt(tekst);
+        QFAIL("no error from strNaarInt");
+    } catch (const EFout &e) {
+        QCOMPARE(e.bericht(), QStringLiteral("'%1' is not a valid integer value").arg(aanhaling));
+    }
+}
+
 void TestTekst::trimHaaltStuurtekensWeg()
 {
     // Tab, CR, LF and the control character \x01 are removed from both ends.
@@ -132,5 +193,23 @@
     QCOMPARE(trimTekst(QStringLiteral("\u00A0x")), QStringLiteral("\u00A0x")); // no-break space is text
 }
 
+void TestTekst::secondenNaarMsRondtAf_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<qint64>("verwacht");
+    QTest::newRow("whole seconds") << "2" << qint64(2000);
+    QTest::newRow("fraction") << "1.5" << qint64(1500);
+    // Sixteenths are exact in binary, so these are true halves: 62.5 ms and 187.5 ms.
+    QTest::newRow("half down to even") << "0.0625" << qint64(62);
+    QTest::newRow("half up to even") << "0.1875" << qint64(188);
+}
+
+void TestTekst::secondenNaarMsRondtAf()
+{
+    QFETCH(QString, tekst);
+    QFETCH(qint64, verwacht);
+    QCOMPARE(qint64(secondenNaarMs(tekst)), verwacht);
+}
+
 QTEST_APPLESS_MAIN(TestTekst)
 #include "tst_tekst.moc"
